The import benchmark always runs three rounds in each database. When two builds are close, three rounds are too few to tell them apart, and for a quick check they are more than needed.

Add a `--rounds N` option, N being a whole number of at least 1, that combines with `--empty` in any order. Without it, three rounds stay the default. The printed figures must be true medians for an even number of rounds too.

A benchmark run given an argument it does not know, or a missing or unusable round count, should print its usage and exit with 1 before importing anything. `--dump FOLDER` keeps working as it does.

The number of rounds is the compile-time constant `kRounds`, which is 3. Both loops in `main` and the heading line use it, so the only way to get a steadier median or a shorter run today is to change the source and rebuild. That is awkward for a benchmark whose purpose is to compare builds, because both builds then need the same local change. The count belongs on the command line, with 3 kept as the default so that a plain run does what it does now.

The second obstacle is how arguments are read. `emptyOnly` is true only when `argv[1]` is exactly `--empty`, and nothing else is examined after the `--dump` test. With a positional test like that, a second option works only if its place is fixed too. Take `--rounds 10 --empty` under the present lines: `argv[1]` is `--rounds`, so `emptyOnly` is false, and the program runs three rounds in the empty database and three in the large one. Both requests are ignored, and nothing tells the user so.

I therefore want one small loop over the arguments that fills an `Options` struct with `emptyOnly` and `rounds`. For the same input, the loop reads `--rounds`, takes `10` as its value, then reads `--empty`, and ends with `rounds` at 10 and `emptyOnly` true. The reverse order gives the same result. If `--rounds` appears twice, the later value wins, which is the usual convention and needs no special handling.

An environment variable would be another way to pass the count, since `KM_BENCH_CACHE` already sets the fixture's cache folder. However, this program already takes its choices as arguments, and a count left over in the environment would silently change later runs. `QCommandLineParser` would also work, but for one flag and one number it brings more set-up than the loop needs, and `qstrcmp` is already how this `main` compares its arguments.

The value needs checking. `QByteArray::toInt` reports through its `bool` argument whether the text is a number, so `--rounds ten` is refused on that flag. `--rounds 0` converts correctly but would leave the figures without a single run, and `Median` would then report 0 as if it were a time, so anything below 1 is refused as well. A trailing `--rounds` with nothing after it fails the `i + 1 < argc` test and falls through to the final `else`, which also refuses it. I set no upper limit, because a large count only costs time that the user has asked to spend.

That same `else` refuses unknown arguments. This is a visible change, because an unrecognised argument is ignored today and the benchmark simply starts. I think it is needed once a count exists: with a misspelt `--round 10`, the user would otherwise wait through a default run and might take its figures for those of ten rounds. The usage text goes to stderr, so that redirected results stay clean, and the exit code is 1, the value `main` already returns when a database is not ready or the image cannot be saved.

The `--dump` branch stays first and unchanged. It needs `argc > 2` and `--dump` as the first argument, and it returns before the new loop runs, so a call such as `--dump out` behaves as before, including the fact that anything after the folder is not looked at. `--dump` without a folder does change: today it fails the `argc > 2` test and falls into the full benchmark, and now it reaches the loop as an unknown argument and prints the usage. Reading the options after `QApplication` is constructed also matters, because Qt removes the arguments it handles itself, such as `-platform`, from `argc` and `argv`, and those must not be refused.

A free choice of rounds exposes a weakness in `Median`. It sorts the runs and returns the element at `runs.size() / 2`, which is the median only for an odd number of runs. With two rounds whose first imports take 0.40 s and 0.50 s, the index is 1 and the present expression gives 500.0 ms, which is simply the slower run. Every even count would lean towards the slow side in this way, so a comparison between a run of 3 rounds and one of 4 would be skewed.

The new lines take the upper middle element and, for an even size, the one before it, and return the mean of the two. The same two runs then give 450.0 ms. For an odd size, `lower` equals `upper` and their mean is that same value, so the default of three rounds prints the same median for the same times. The empty case still returns 0, now through an early return, which also keeps `middle - 1` from being computed on an empty vector. I could have insisted on odd counts instead, but that would be a strange rule to explain to someone who types 10.

The heading has to follow the chosen count, since it states how many rounds the medians come from. I print `options.rounds` there and drop the plural for a single round, so that `--rounds 1` reads "medians of 1 round". For the default the text is unchanged. The comment about `--empty` moves from `main` to the struct member it describes, and the comment at the top lists the arguments, because that is where someone looks before running the program.

One cost is worth knowing: each round against the large database makes its own `WorkingCopy`, which copies the database file, so a high count there also spends time and disk traffic outside the measured imports. Combining `--rounds` with `--empty` avoids this, which is one more reason for the order not to matter.

A check of this should pin down both orders of `--empty` and `--rounds 2`, with the heading naming 2 rounds and no figures for the large database. It should also cover `--rounds`, `--rounds 0`, `--rounds ten` and an unknown word, each ending with the usage and exit code 1. For `Median`, one odd and one even set of runs are enough, with the even one expecting the mean of the middle two.

@@ -2,6 +2,12 @@
 // image import: seven log kinds, one import batch), first into an empty
 // database and then into the 100,000-log one of the shared fixture; each time
 // a first import and a re-import in which every log is a duplicate.
+//
+// Arguments, in any order:
+//   --empty        only the empty database; the shared fixture is not made
+//   --rounds N     rounds in each database, at least 1 (3 when not given)
+// or, instead of these:
+//   --dump FOLDER  no timing: keeps what two imports store (see Dump)
 #include "BenchFixture.h"
 #include "BenchImport.h"
 #include "foundation/DatabasePreparation.h"
@@ -25,7 +31,43 @@
 
 // A detector the fixture does not hold.
 constexpr int kDetector = 9999;
-constexpr int kRounds = 3;
+// Rounds in each database when "--rounds" does not say.
+constexpr int kDefaultRounds = 3;
+
+// What the command line asks of the benchmark.
+struct Options {
+    bool emptyOnly = false; // "--empty": skips the large database (and the making of the fixture)
+    int rounds = kDefaultRounds;
+};
+
+// Reads the arguments after the program name, in any order. False when one is
+// unknown, or when no whole number of at least 1 follows "--rounds".
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--empty") == 0) {
+            options.emptyOnly = true;
+        } else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            options.rounds = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--empty] [--rounds N]\n"
+                 "       %s --dump FOLDER\n"
+                 "  --empty     skip the 100,000-log database\n"
+                 "  --rounds N  rounds in each database, at least 1 (default %d)\n",
+                 program, program, kDefaultRounds);
+}
 
 struct Run {
     double seconds = 0;
@@ -83,7 +125,13 @@
 double Median(std::vector<Run> runs, double Run::*field)
 {
     std::sort(runs.begin(), runs.end(), [&](const Run &a, const Run &b) { return a.*field < b.*field; });
-    return runs.empty() ? 0 : runs[runs.size() / 2].*field * 1000.0;
+    if (runs.empty())
+        return 0;
+    // An even number of runs has two in the middle: their mean is the median.
+    const auto middle = runs.size() / 2;
+    const double upper = runs[middle].*field;
+    const double lower = runs.size() % 2 == 0 ? runs[middle - 1].*field : upper;
+    return (lower + upper) / 2 * 1000.0;
 }
 
 void Print(const char *name, const Figures &f)
@@ -128,28 +176,31 @@
     const imagebuild::ImageBuilder image = imagebuild::FullImage();
     if (argc > 2 && qstrcmp(argv[1], "--dump") == 0)
         return Dump(image, argv[2]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
 
     Figures empty;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         PreparedDatabase db;
         if (!db.isReady() || !image.save(db.imagePath()))
             return 1;
         Round(db.imagePath(), empty);
     }
-    // "--empty" skips the large database (and the making of the fixture).
-    const bool emptyOnly = argc > 1 && qstrcmp(argv[1], "--empty") == 0;
     Figures large;
-    for (int r = 0; r < kRounds && !emptyOnly; ++r) {
+    for (int r = 0; r < options.rounds && !options.emptyOnly; ++r) {
         benchfixture::WorkingCopy copy;
         const QString path = copy.path() + QStringLiteral("/KM7160.DAT");
         if (!copy.isReady() || !image.save(path))
             return 1;
         Round(path, large);
     }
-    std::printf("full image, every region full; medians of %d rounds, %d threads available\n", kRounds,
-                QThread::idealThreadCount());
+    std::printf("full image, every region full; medians of %d round%s, %d threads available\n", options.rounds,
+                options.rounds == 1 ? "" : "s", QThread::idealThreadCount());
     Print("into an empty database", empty);
-    if (emptyOnly)
+    if (options.emptyOnly)
         return 0;
     Print("into the 100,000-log database", large);
     std::printf("100,000-log / empty: first %.2f, re-import %.2f\n",
